A push_rate between 0 and 1 currently blocks a plugin completely: at 0.5, the first push and all later ones are refused, and the refusal claims a limit of 0 次/秒. Such a rate should mean one push every so many seconds, so that slow limits are usable. The refusal should also state a fractional rate as configured. Whole-number rates, including 0, must behave as they do today.

The limiter in `allow` uses `options_.push_rate` for two things: how fast a bucket refills, and how many tokens it can hold. A push needs a whole token, because `b.tokens < 1` refuses it. With a rate of 20 the two uses agree. With a rate between 0 and 1, the bucket starts below one token and `std::min` caps each refill at that same value, so waiting never helps. `push_rate` is a double in `ServiceOptions`, so 0.5 is a natural value to configure, yet it acts as a complete block.

Take 0.5 and a plugin that pushes at 0 s, 1 s and 2 s. Today the bucket starts at 0.5 tokens and is refused; each refill gives min(0.5, 0.5 + elapsed * 0.5), which is 0.5 again, so all three pushes fail. The refusal text casts the rate to `int64_t` and therefore reports 0 次/秒. With separate capacity and refill speed, the bucket starts at 1 token and the first push takes it. At 1 s the bucket holds 0.5 and refuses, and at 2 s it holds 1 and the push passes. The refusal at 1 s then reports 0.5 次/秒.

So I give the capacity its own value, `burst`, which is the larger of 1 and the rate, and leave the refill multiplied by the rate itself. Lowering the price of a push to fit the bucket would also let pushes through, but at 0.5 a push costing half a token would pass every second, which is twice the configured rate. Rounding the rate up to 1 has the same fault. Raising only the capacity keeps the long-run rate exact and merely allows a single push to be saved up during idle time.

A rate of 0 needs care. Today it refuses every push, and someone may use it to switch pushes off. A plain maximum with 1 would let one push per plugin through, so `burst` stays 0 unless the rate is positive. From 1 upwards `burst` equals the rate, so the starting tokens and the cap are the same as now, including for a rate such as 2.5.

The message needs a format that leaves existing texts alone. `{:.15g}` prints 20 as "20" and 0.5 as "0.5", and unlike a plain `{:g}` it does not turn a rate of 1000000 into exponent form. One text does change above 1: a rate of 2.5 is reported as 2.5 and no longer as 2, which is simply the correct figure. The error code remains `ErrRateLimited`. A test with a manual clock should pin the three pushes at 0.5, a long idle period that still yields only one push, a refusal at rate 0 even after time passes, and the refusal texts for 0.5 and 20.

@@ -33,23 +33,29 @@
     : repo_(std::move(repo)), logger_(std::move(logger)), options_(std::move(options)) {}
 
 // Token bucket, refilled on demand and not by a timer. At a push_rate of 20, twenty pushes at one
-// instant pass and the next is refused; 0.1 s later 0.1 * 20 = 2 tokens are back.
+// instant pass and the next is refused; 0.1 s later 0.1 * 20 = 2 tokens are back. A rate between 0
+// and 1 means one push every 1 / push_rate seconds: at 0.5 one push passes, and the next one 2 s
+// later.
 bool Service::allow(const std::string& plugin_id) {
   const MonoTime now = clock().Monotonic();
+  const double rate = options_.push_rate;
+  // The most tokens a bucket holds. A push costs a whole token, so a rate between 0 and 1 still
+  // needs room for one, or no push would ever pass. A rate of 0 gets no room and refuses every push.
+  const double burst = rate > 0 ? std::max(1.0, rate) : 0.0;
   pelora::MutexLock lk(limiter_mu_);
   // try_emplace leaves an existing bucket alone. A plugin seen for the first time starts with a
   // full one, so its burst is available at once.
-  auto [it, fresh] = buckets_.try_emplace(plugin_id, Bucket{options_.push_rate, now});
+  auto [it, fresh] = buckets_.try_emplace(plugin_id, Bucket{burst, now});
   Bucket& b = it->second;
   if (!fresh) {
     const double elapsed = std::chrono::duration<double>(now - b.last).count();
     // The cap keeps idle time from piling up: 15 tokens and 1 s at a rate of 20 give min(20, 35) =
     // 20. b.last has to move with the refill, or the same time would be credited twice.
-    b.tokens = std::min(options_.push_rate, b.tokens + elapsed * options_.push_rate);
+    b.tokens = std::min(burst, b.tokens + elapsed * rate);
     b.last = now;
   }
   // A refused push costs nothing, and fractions stay in the bucket: 0.5 tokens become 1 after
-  // another 25 ms at a rate of 20.
+  // another 25 ms at a rate of 20, and after another second at a rate of 0.5.
   if (b.tokens < 1) return false;
   b.tokens -= 1;
   return true;
@@ -102,7 +108,9 @@
   // repository then fails, does use one.
   if (!allow(req.PluginID)) {
     audit(req, nullptr, "denied");
-    return Fail(Coded(fmt::format("插件 {} 写入频率超过 {} 次/秒", req.PluginID, static_cast<int64_t>(options_.push_rate)),
+    // {:.15g} prints a whole rate without a decimal point (20 as "20") and keeps a fraction (0.5 as
+    // "0.5").
+    return Fail(Coded(fmt::format("插件 {} 写入频率超过 {:.15g} 次/秒", req.PluginID, options_.push_rate),
                       foundation::ErrRateLimited));
   }
   auto pushed = repo_->Push(req);
